sceKernelCheckThreadStack answers 0x4000 whatever the calling thread has left, so a thread that recurses towards the end of its stack hears that there is plenty until it crashes. The answer should be the real number of bytes left on the calling thread's stack once that falls below 0x4000. Threads with more room, and threads whose stack the host cannot describe, should go on getting 0x4000. The call should also return a code injected for it, so that a test can present a failure to the code that calls it. pspHostThreadStack must keep its results.

sceKernelCheckThreadStack calls enter and then returns the constant 0x4000. The comment beside it justifies this by the size of host stacks, which are at least 1 MiB. That argument says how large the stack is at the start, not how much of it is left, and the second question is the one the function is for. A deep recursion can use up 1 MiB as well, and the answer is the same just before the overflow as it is on entry.

The information is already within reach. pspHostThreadStack asks pthread_getattr_np and pthread_attr_getstack for the lowest address and the size of the calling thread's stack. Together with the address of the current frame, that gives the bytes left: stacks grow downwards on the hosts this is likely to run on, so it is the frame address minus the lowest address. I therefore move the host query into a helper, readStackRange, which both functions share, instead of writing the attribute handling a second time.

I keep 0x4000 as an upper limit and do not return the full distance. Callers get 0x4000 today, and a thread with a host stack of a megabyte or more would otherwise suddenly report a figure far beyond anything the console would give. With the limit, ordinary calls see no difference, and the number starts to move only when it carries a warning. The limit gets a name, kStackPlenty, beside the other stack constants.

The other candidate is to count against the stack size that the thread asked for at creation. The engine thread, for example, asks for 0x18000 bytes but gets 16 MiB on the host. Host frames are probably larger than the console's, so that sum could report an exhausted stack while megabytes are still free. The real host range is what decides whether the thread crashes, so I measure against that.

Two examples show the effect. Take a stack whose lowest address is 0x7f0000000000 and whose size is 0x100000. With the frame at 0x7f00000f0000, 0xf0000 bytes are left; the present code returns 0x4000, and the new code also returns 0x4000 because of the limit. With the frame at 0x7f0000001800, only 0x1800 bytes are left, which is 6144. The present code still returns 0x4000, whereas the new code returns 0x1800.

The audio code calls this function too, possibly from a loop, so I do not want a host query on every call. The range goes into a thread_local, ownStack, because the stack of a running thread stays where it is. trampoline fills it before the entry runs, while the stack is still almost empty, so that a first check made deep in a recursion does not need the query on top. A thread that does not come through trampoline has an empty range at first, and stackLeft fills it at the first call. A restarted kernel thread gets a new host thread and with it a fresh ownStack.

There are two cases in which the range does not help. The host query can fail; then readStackRange leaves its output untouched, bytes stays 0, and the next check tries again. The code may also run on a stack that is not the thread's own, such as one of a coroutine library, and then the frame address lies outside the range. One test covers both: if the address is below lowest, or its distance from lowest is not less than bytes, stackLeft returns kStackPlenty. That is today's answer, and it is better than a meaningless number that could frighten a caller.

For the frame address I use __builtin_frame_address(0) and not the address of a local variable. A sanitizer may move locals to a separate allocation, and the result would then fall outside the range. The builtin is a GCC and Clang extension, but pthread_getattr_np is already a non-standard call, so this should not narrow the set of hosts. The figure describes the frame inside the check, so the caller has slightly more than it is told, which errs on the safe side.

The present function also throws away the result of enter, although the control API promises that an injected code is what the call returns. Since the answer now means something, a test should be able to force one, so I return a nonzero code as the neighbouring calls do. pspHostThreadStack keeps its null check, its error code and its rule that the outputs are written only on success. It still asks the host at each call and does not read ownStack, because the limit of a process's main stack can change while it runs.

A test should start a kernel thread, expect 0x4000 near its entry, and then recurse until the distance to the lowest address from pspHostThreadStack is around 0x2000. There the answer must be positive and below 0x4000, and a slightly deeper call must give a smaller one. The test needs to stop well above the end, because enter itself uses some stack. A second case should inject a code for sceKernelCheckThreadStack and expect it back once, followed by 0x4000.

@@ -26,6 +26,9 @@
 constexpr std::size_t kStackFloor = 1u << 20;
 constexpr std::size_t kEngineStack = 16u << 20;
 constexpr const char* kEngineThread = "vantor";
+// The most that sceKernelCheckThreadStack answers. Host stacks are far larger than the console's,
+// so the true figure is given only once less than this is left.
+constexpr std::size_t kStackPlenty = 0x4000;
 
 // Ordered by id, and ids only count up, so a walk meets older threads first. Ended threads stay in
 // the map until they are deleted, which keeps their exit status readable.
@@ -54,6 +57,40 @@
     }
 };
 thread_local TlsHolder tls;
+
+// A host thread's stack: its lowest address and its size. No bytes means not known.
+struct StackRange {
+    void* lowest = nullptr;
+    std::size_t bytes = 0;
+};
+// The calling thread's own range, kept because a running thread's stack stays where it is.
+thread_local StackRange ownStack;
+
+// Asks the host about the calling thread's stack. Returns false, with `out` untouched, when the
+// host gives no answer.
+bool readStackRange(StackRange& out) {
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return false;
+    StackRange range;
+    int r = pthread_attr_getstack(&attr, &range.lowest, &range.bytes);
+    // Released before r is checked, so the failing path frees it too.
+    pthread_attr_destroy(&attr);
+    if (r != 0) return false;
+    out = range;
+    return true;
+}
+
+// The bytes between the current frame and the low end of the stack, at most kStackPlenty.
+std::size_t stackLeft() {
+    // Threads that did not come through trampoline are looked up at their first check.
+    if (ownStack.bytes == 0) readStackRange(ownStack);
+    // The frame's address, since a sanitizer may keep local variables away from the stack.
+    const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    const auto lowest = reinterpret_cast<std::uintptr_t>(ownStack.lowest);
+    // Range not known, or running on a stack that is not the thread's own: nothing to measure.
+    if (here < lowest || here - lowest >= ownStack.bytes) return kStackPlenty;
+    return std::min<std::size_t>(here - lowest, kStackPlenty);
+}
 
 void finish(ThreadCtx& t, int status) {
     // Declared outside the locked block, so the dropped deliveries are destroyed after the mutex
@@ -87,6 +124,8 @@
     // the name is cut first.
     std::string shortName = t.name.substr(0, 15);
     pthread_setname_np(pthread_self(), shortName.c_str());
+    // Done while the stack is almost empty, so that a check made deep in it need not ask the host.
+    readStackRange(ownStack);
     {
         std::lock_guard g(kernelMutex());
         clockThreadRuns(t);
@@ -383,8 +422,8 @@
 }
 
 int sceKernelCheckThreadStack(void) {
-    enter("sceKernelCheckThreadStack");
-    return 0x4000;  // plenty left: host stacks are at least 1 MiB
+    if (int c = enter("sceKernelCheckThreadStack")) return c;
+    return static_cast<int>(stackLeft());
 }
 
 SceUID sceKernelGetThreadId(void) {
@@ -438,16 +477,11 @@
 
 extern "C" int pspHostThreadStack(void** lowest, unsigned long* size) {
     if (!lowest || !size) return SCE_KERNEL_ERROR_ILLEGAL_ADDR;
-    pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0) return SCE_KERNEL_ERROR_ERROR;
-    void* base = nullptr;
-    std::size_t bytes = 0;
-    int r = pthread_attr_getstack(&attr, &base, &bytes);
-    // Released before r is checked, so the failing path frees it too. The outputs are written only
-    // on success.
-    pthread_attr_destroy(&attr);
-    if (r != 0) return SCE_KERNEL_ERROR_ERROR;
-    *lowest = base;
-    *size = bytes;
-    return 0;
-}
+    // Asks the host each time, since the main thread's limit can change while the process runs.
+    // The outputs are written only on success.
+    StackRange range;
+    if (!readStackRange(range)) return SCE_KERNEL_ERROR_ERROR;
+    *lowest = range.lowest;
+    *size = range.bytes;
+    return 0;
+}
